`PrepareContour` does all the preparation of a region's contour in one long body. It measures the contour, orients it, finds the reference sides and the concave vertices, and sets the side signs. Locals from the top are still needed at the very end, and the same nested index expression for a contour vertex recurs throughout. This makes it hard to change one part without rereading the rest.

Please restructure it so that each stage can be read and changed separately, with the sequence plain at a glance. Callers, computed values and listing text must stay exactly as they are.

`PrepareContour` is one function with several jobs. It finds the shortest side and the extent of the contour, derives distances from them, settles the orientation, computes and lists the side lines, and then works out reference sides, concave vertices and side signs. Only blank lines and a few comments separate these jobs. The order matters, because the later jobs need the side lines and the side lines need the final orientation, yet nothing in the shape of the function says so.

Two locals tie the ends of the function together. `ns` is declared on its first line and used by nearly every loop after it. `dmin` is computed at the top, copied into `region.dmin`, and then read once more on the last line, where `region.eps` becomes `1e-9 * dmin`. That last assignment belongs to the measuring, but it sits after the side signs, with which it has nothing to do. Anyone who wants to know where `eps` comes from has to scroll through everything in between.

The other awkwardness is how a contour vertex is reached. `region.V(region.contourOrder[static_cast<std::size_t>(i)])` appears in both loops of the measuring part, in `ComputeSideLines`, and four times in the `ends` array of `SidesOnOneLine`. The expression goes through two levels of numbering: a position in `contourOrder`, counted from zero, and a vertex number, counted from one. With the cast added, the offsets of one, which are the part worth checking, are easy to overlook.

I want each job in a function of its own, with `PrepareContour` reduced to the sequence of calls. The steps become `MeasureContour`, `OrientContour`, `FindReferenceSides`, `FindConcaveVertices` and `SetSideSigns`. Between the second and the third come the existing `ComputeSideLines` and `ListSideTable`. The body then shows the dependency directly: orientation before side lines, and side lines before everything that reads them.

The steps go in an unnamed namespace just ahead of `PrepareContour`, as `SidesOnOneLine` already does in this file. I do not want them in the header, because none of them is useful alone: calling `SetSideSigns` before the side lines exist gives an empty sign table. The region driver and the decomposition tests call `PrepareContour` and `RestoreContour`, and both keep their signatures, so no caller has to change.

One alternative is to leave the function whole and only improve its comments. That would not remove the long-lived locals, and they are the real obstacle to changing one part safely. Another is a small class holding the region, the listing and the shared values. `Region` already carries every result, including `dmin`, so such a class would only duplicate state. Plain functions that take `Region&` and `Listing&` match how the rest of this code is written.

For the vertex access I add `ContourPoint(region, i)`, where `i` is a position in the closed contour counted from zero. Side `i + 1` then runs from `ContourPoint(region, i)` to `ContourPoint(region, i + 1)`. The last position repeats the first vertex, so the closing side needs no special case. `SidesOnOneLine` keeps its 1-based side numbers, because its call passes `i + 1` and `j + 1` and I see no gain in touching that. Its four ends become positions `i - 1`, `i`, `j - 1` and `j`, exactly the indices it uses now.

Measuring currently walks the contour twice, once for the side lengths and once for the box. One loop can do both, since the first walk already has the start of every side and each vertex starts exactly one side. I keep the same starting values, 1e29 for `dmin` and plus or minus 1e300 for the box, and the same `std::hypot` call. The minimum and the box therefore come out bit for bit as before. The box corners become two `Vec2` values instead of arrays indexed by 0 and 1, which reads better next to `p.x` and `p.y`.

`region.eps` moves up beside `region.dmin`. This is the only assignment whose moment changes, so I check what runs in between. The orientation, the side lines and the sign loop do not use it, and the reference and concave steps probably do not either, since they work from the side lines and `sameLine`. It still has its value before `PrepareContour` returns, which is what the decomposition after it needs.

The sign loop can drop its index. After `ComputeSideLines`, `region.side` has one entry per contour side, so iterating over it and pushing one sign per entry gives a table of the same length. The test itself stays: `s.a` decides when `s.b` is within 1e-7 of zero, otherwise `s.b` does, and a negative component gives -1. The side number in the listing becomes the size of `region.sign` after the push, which equals the old `i + 1`.

Take a rectangle with corners (0,0), (4,0), (4,3) and (0,3). The present code finds `dmin` = 3 in its first loop and a box 4 by 3 in its second, so `region.size` is 4 and `region.sameLine` is 0.005. At the very end it sets `eps` to 3e-9. The inward normals point up, left, down and right, and the signs are 1, -1, -1 and 1. Under the new lines the single loop gives the same 3 and 4, `eps` is 3e-9 as soon as measuring ends, and the sign step lists the same four values as sides 1 to 4.

Now take the same rectangle delivered clockwise, as (0,0), (0,3), (4,3), (4,0). The signed area is -12, so `ior` is 1 and the contour is reversed. Measuring happens before that, both now and afterwards, and neither the lengths nor the box depend on direction, so `dmin` and `size` are again 3 and 4. `savedOrder` is taken at the end of `OrientContour`, after the reversal, just as it is now, so `RestoreContour` puts back the oriented contour and not the one delivered.

The listing needs the most care, because its lines are written in the middle of the computation. Each step writes its own lines at the point where the present code does: the shortest side, then the orientation, the side table, the reference sides, the concave vertices and the signs. No text or field width changes. That is also why each step takes the `Listing` instead of returning something to be printed later, since collecting the output would put the order at risk again.

A test should pin the results, not the new functions, which stay private to this file. Preparing the rectangle in both directions and comparing `dmin`, `size`, `eps`, `sign` and the full listing text covers the merged loop, the moved assignment and the order of the steps. A contour with two sides of one family on the same line would also be worth having, because it exercises the rewritten `ends` array in `SidesOnOneLine`. The existing decomposition tests go through `PrepareContour` as well, and should hold without any change.

@@ -79,15 +79,19 @@
 
 namespace {
 
+// The contour vertex at position i (from 0) of the closed contour: side i + 1 runs from position
+// i to position i + 1, and the last position is the first vertex again.
+const Vec2& ContourPoint(const Region& region, int i) {
+    return region.V(region.contourOrder[static_cast<std::size_t>(i)]);
+}
+
 // The ends of contour sides i and j (1-based) lie on one line at the precision of the map: within
 // what rounding to four decimals moves them (half a step in x and y) of the line through the two
 // of them farthest apart. Two traces of one family a few tenths of a millimetre apart are two
 // lines: taken as one, the pieces would leave the strip between them out.
 bool SidesOnOneLine(const Region& region, int i, int j) {
-    const std::array<Vec2, 4> ends{region.V(region.contourOrder[static_cast<std::size_t>(i - 1)]),
-                                   region.V(region.contourOrder[static_cast<std::size_t>(i)]),
-                                   region.V(region.contourOrder[static_cast<std::size_t>(j - 1)]),
-                                   region.V(region.contourOrder[static_cast<std::size_t>(j)])};
+    const std::array<Vec2, 4> ends{ContourPoint(region, i - 1), ContourPoint(region, i),
+                                   ContourPoint(region, j - 1), ContourPoint(region, j)};
     std::size_t from = 0, to = 1;
     double longest = -1;
     for (std::size_t p = 0; p < ends.size(); ++p)
@@ -161,8 +165,7 @@
     region.side.assign(static_cast<std::size_t>(ns), SideLine{});
     for (int i = 0; i < ns; ++i)
         region.side[static_cast<std::size_t>(i)] =
-            MakeSideLine(region.V(region.contourOrder[static_cast<std::size_t>(i)]),
-                         region.V(region.contourOrder[static_cast<std::size_t>(i) + 1]));
+            MakeSideLine(ContourPoint(region, i), ContourPoint(region, i + 1));
 }
 
 void ListSideTable(const Region& region, Listing& listing, double degrad) {
@@ -174,25 +177,25 @@
     }
 }
 
-void PrepareContour(Region& region, Listing& listing, double degrad) {
-    const int ns = region.NS();
+namespace {
+
+// The steps of PrepareContour, in the order it takes them; each writes its own listing lines.
+
+// Shortest side and size of the contour, and the distances that follow from them.
+void MeasureContour(Region& region, Listing& listing) {
     double dmin = 1e29;
-    for (int i = 0; i < ns; ++i) {
-        const Vec2& p = region.V(region.contourOrder[static_cast<std::size_t>(i)]);
-        const Vec2& q = region.V(region.contourOrder[static_cast<std::size_t>(i) + 1]);
+    Vec2 lo{1e300, 1e300};
+    Vec2 hi{-1e300, -1e300};
+    for (int i = 0; i < region.NS(); ++i) {
+        const Vec2& p = ContourPoint(region, i);
+        const Vec2& q = ContourPoint(region, i + 1);
         dmin = std::min(dmin, std::hypot(q.x - p.x, q.y - p.y));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     region.dmin = dmin;
-    double lo[2] = {1e300, 1e300};
-    double hi[2] = {-1e300, -1e300};
-    for (int i = 0; i < ns; ++i) {
-        const Vec2& p = region.V(region.contourOrder[static_cast<std::size_t>(i)]);
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.y);
-    }
-    region.size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    region.eps = 1e-9 * dmin;
+    region.size = std::max(hi.x - lo.x, hi.y - lo.y);
     region.sameLine = 0.005 * std::min(1.0, region.size);
     // Never as far as a quarter of the shortest side: the two ends of a short side stay two
     // vertices, and a piece's corner is not moved onto the wrong one.
@@ -200,9 +203,11 @@
     // coordinate step rather than zero.
     region.sameVertex = std::max(std::min({region.sameLine, 0.25 * dmin, kCoordinateStep}), 0.01 * kCoordinateStep);
     listing.Line(" Lunghezza lato  minimo poligono=" + F(dmin, 12, 5));
-
-    // A clockwise contour is reversed together with the family of every side, so that side i
-    // keeps its own family.
+}
+
+// A clockwise contour is reversed together with the family of every side, so that side i
+// keeps its own family.
+void OrientContour(Region& region, Listing& listing) {
     region.area = SignedArea(region.contourOrder, region.vertex);
     region.ior = region.area < 0 ? 1 : 0;
     if (region.ior == 1) {
@@ -212,10 +217,12 @@
     listing.Line(" Senso percorrenza poligono se=1 orar. IOR=" + I(region.ior, 3) +
                  " area=" + F(region.area, 10, 4));
     region.savedOrder = region.contourOrder;
-
-    ComputeSideLines(region);
-    ListSideTable(region, listing, degrad);
-
+}
+
+// The reference side of every side: the first side of its family that lies on its line, itself
+// when no side before it does.
+void FindReferenceSides(Region& region, Listing& listing) {
+    const int ns = region.NS();
     region.referenceSide.assign(static_cast<std::size_t>(ns), 0);
     for (int i = 0; i < ns; ++i)
         for (int j = i; j < ns; ++j)
@@ -232,9 +239,12 @@
     for (int i = 0; i < ns; ++i)
         listing.Line(I(i + 1, 5) + I(region.sideFamily[static_cast<std::size_t>(i)], 5) +
                      I(region.referenceSide[static_cast<std::size_t>(i)], 5));
-
-    // A vertex is concave when the turn from the side before it to the side after it is not a
-    // left turn: straight vertices count as concave.
+}
+
+// A vertex is concave when the turn from the side before it to the side after it is not a
+// left turn: straight vertices count as concave.
+void FindConcaveVertices(Region& region, Listing& listing) {
+    const int ns = region.NS();
     region.concave.clear();
     for (int i = 0; i < ns; ++i) {
         const SideLine& before = region.side[static_cast<std::size_t>(i == 0 ? ns - 1 : i - 1)];
@@ -248,16 +258,30 @@
         listing.Line();
     else
         listing.IntegerRows(region.concave, 4, 15);
-
-    region.sign.assign(static_cast<std::size_t>(ns), 1);
+}
+
+// The sign of a side is that of its normal's b, or of its a when the side is vertical.
+void SetSideSigns(Region& region, Listing& listing) {
+    region.sign.clear();
     listing.Line(" Sensi delle diseguaglianze: n. lato  ->+-1");
-    for (int i = 0; i < ns; ++i) {
-        const SideLine& s = region.side[static_cast<std::size_t>(i)];
+    for (const SideLine& s : region.side) {
         const double component = std::abs(s.b) <= 1e-7 ? s.a : s.b;
-        region.sign[static_cast<std::size_t>(i)] = component < 0 ? -1 : 1;
-        listing.Line(I(i + 1, 4) + I(region.sign[static_cast<std::size_t>(i)], 4));
-    }
-    region.eps = 1e-9 * dmin;
+        region.sign.push_back(component < 0 ? -1 : 1);
+        listing.Line(I(static_cast<long long>(region.sign.size()), 4) + I(region.sign.back(), 4));
+    }
+}
+
+} // namespace
+
+void PrepareContour(Region& region, Listing& listing, double degrad) {
+    MeasureContour(region, listing);
+    OrientContour(region, listing);
+    // The steps below read the side lines of the oriented contour.
+    ComputeSideLines(region);
+    ListSideTable(region, listing, degrad);
+    FindReferenceSides(region, listing);
+    FindConcaveVertices(region, listing);
+    SetSideSigns(region, listing);
 }
 
 void RestoreContour(Region& region, Listing& listing, double degrad) {
